When a line of the simulated board's shell ends without an exit status of its own, the caller gets -1 and, except after a time-out, no word of the cause. A missing simulator folder, a sandbox program that cannot be started, a failed wait and a death by signal all look alike, and the start-up probe blames user namespaces for each of them, and for a time-out too. Say on standard error what went wrong, for firmware lines and the board's own lines, and in the probe's refusal message. A failed wait should also leak no descriptor. Return values, journal outcomes and the time-out message stay.

RunSandboxed folds several unrelated failures into one value. It returns -1 when OpenPassedDirs fails, when posix_spawn gives an error, when the child cannot be waited for, when the child is killed at the time limit and when it dies by a signal. Only the time-out gets out separately, through the timedOut flag. Each of the other causes is known at the point where it happens, as an errno value, a posix_spawn result or a wait status, and is dropped there.

The callers show the cost. BoardShell writes a warning only when timedOut is set. In every other case it journals the outcome "run" with status -1, which tells the reader that something failed but not what. SimBoardRun is worse off, because it passes the -1 on without looking even at timedOut, so a line killed at its limit leaves no message there.

The probe goes further and gives a wrong hint. Any status other than 0 from "exit 0" becomes "cannot build the sandbox here (user namespaces missing or forbidden?)". That guess is fair when bubblewrap itself runs and exits with an error. It misleads when the program never started, or when one of the board's folders was not there to be passed in.

The cause has to travel from where it is known to where it is reported, so I give RunSandboxed a why output, the same shape that Probe already uses for its own reason. I considered logging directly inside RunSandboxed, which would need fewer parameters. But the probe has to build its reason into a refusal message, and logging below it would say the same thing twice in two forms. Distinct negative return codes would not do either, since BoardShell promises -1 to its callers and a bare code would still lose the errno text and the folder's name.

In OpenPassedDirs the present loops open everything first and examine the results afterwards, when errno no longer belongs to the descriptor that failed. I fold them into one loop that opens a folder, moves it to kParkedFdBase or higher, and stops at the first failure with the path and the error. Opening one at a time is safe for the numbering, because each kept descriptor is a duplicate at 16 or above and the low one is closed at once. The error is saved before that close, so the message describes the failed call. The fds array is still set to -1 first, and RunSandboxed still calls ClosePassedDirs on failure, so the folders already opened are released.

Take a root whose /.sim/usb has been deleted while the program runs, and a firmware line "sync". Today BoardShell returns -1 and journals "run" with -1, and nothing is printed. With the change the return value and the journal entry are the same, and standard error gets "[sim-shell] cannot open the board's /.sim/usb: No such file or directory: sync". If the same folder is missing when the probe runs, its reason becomes "/usr/bin/bwrap cannot build the sandbox here: cannot open the board's /.sim/usb: No such file or directory", without the question about namespaces.

WaitLimited has a small defect on the same path. When waitpid fails with anything but EINTR it returns at once, past the close of pidfd, so each such failure leaks a descriptor. I set status to -1 and break instead, so that the shared exit closes pidfd. That exit saves errno around the close, because RunSandboxed now reads it to explain the failure. A typical value would be ECHILD, for instance if the process ignores SIGCHLD and the kernel reaps the child by itself.

A valid wait status is never negative here, so -1 remains an unambiguous mark for a failed wait. I test timedOut before it, as the present condition does, because a line we killed also has a signal in its wait status and should be described by the limit, not by signal 9. What remains after those two checks is a normal exit or a death by signal, since waitpid is not asked to report stopped children. For the signal I give both the number and the strsignal text.

The time-out keeps its wording. With a limit of 300 ms and the line "sleep 5", BoardShell prints "[sim-shell] killed after 300 ms: sleep 5" today. Under the new code RunSandboxed produces "killed after 300 ms" and the report adds the escaped line, which gives the same text. The number is now the limit that was applied: I copy s_limitMs into a local before waiting, where the present warning asks SimShellTimeLimit() again after the line has ended. The two can differ only if another thread changes the limit in between.

BoardShell and SimBoardRun report the same condition, so they share a small function, ReportNoStatus. It prints at Warn, the level the time-out uses now, and warnings always print whatever KRV_LOG selects. The command goes through Escape as before, so a line with a newline in it still takes one line on the console. For SimBoardRun this matters to SimUsbAttach and SimUsbDetach, whose callers get only a number back.

I leave an ordinary non-zero exit alone. A firmware line such as "test -f /x" may well exit with 1 as its normal answer, and a warning for it would be noise. The condition for the report is therefore status < 0, and RunSandboxed returns a negative value only on the paths that fill why. In the probe, an exit status above 0 keeps its present text, where the hint about user namespaces is still the most likely explanation.

The journal stays as it is too. SimShellEntry documents its outcomes as "run", "timeout", "refused" and "cut", and tests read the entries, so a new outcome or an extra field would reach beyond this problem. The reason goes only to standard error for a line that was tried. The probe's reason probably also ends up in the journal file through the refusal message, so that text changes when the sandbox program gave no exit status.

The new output is limited to cases that fail today, so a passing run should print the same as now. One thing to keep in mind is a very long command: if it exceeds what the kernel accepts for one argument, posix_spawn gives E2BIG, and the warning reads "cannot start" with "Argument list too long", followed by the whole line. That is bulky, but the time-out warning already prints the full line, and I prefer to keep the two alike.

A test should remove one passed folder after the probe has succeeded, run a line, and expect -1, a journal outcome of "run", and a captured standard error that names the folder. A second one should name an executable file that the kernel cannot run as the sandbox program and check that the refusal says it could not be started, without the namespace hint. A third can shorten the limit and pin the exact time-out text. The failed wait is harder to provoke without disturbing the process's SIGCHLD handling, so I would check that path by reading it.

@@ -162,27 +162,29 @@
     return a;
 }
 
-// Opens the root and the passed folders at descriptors above kParkedFdBase;
-// false when one is missing.
-static bool OpenPassedDirs(int fds[kPassedCount])
+// Opens the root and the passed folders at descriptors from kParkedFdBase up;
+// false, with the reason in why, at the first that cannot be opened (the
+// caller closes those before it).
+static bool OpenPassedDirs(int fds[kPassedCount], std::string* why)
 {
     for (int i = 0; i < kPassedCount; ++i)
         fds[i] = -1;
-    int opened[kPassedCount];
-    opened[0] = fcntl(SimRootFd(), F_DUPFD_CLOEXEC, 0);
-    for (int i = 1; i < kPassedCount; ++i)
-        opened[i] = BoardOpen(kPassedDirs[i - 1], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    bool ok = true;
     for (int i = 0; i < kPassedCount; ++i) {
-        if (opened[i] < 0) {
-            ok = false;
-            continue;
-        }
-        fds[i] = fcntl(opened[i], F_DUPFD_CLOEXEC, kParkedFdBase);
-        close(opened[i]);
-        ok = ok && fds[i] >= 0;
-    }
-    return ok;
+        const char* const path = i == 0 ? "/" : kPassedDirs[i - 1];
+        const int opened = i == 0 ? fcntl(SimRootFd(), F_DUPFD_CLOEXEC, 0)
+                                  : BoardOpen(path, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        int err = errno;
+        if (opened >= 0) {
+            fds[i] = fcntl(opened, F_DUPFD_CLOEXEC, kParkedFdBase);
+            err = errno;
+            close(opened);
+        }
+        if (fds[i] < 0) {
+            *why = std::string("cannot open the board's ") + path + ": " + std::strerror(err);
+            return false;
+        }
+    }
+    return true;
 }
 
 static void ClosePassedDirs(int fds[kPassedCount])
@@ -205,8 +207,10 @@
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
-        if (r < 0 && errno != EINTR)
-            return -1;
+        if (r < 0 && errno != EINTR) {
+            status = -1;  // errno tells the caller why
+            break;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             *timedOut = true;
@@ -223,18 +227,20 @@
             usleep(1000);  // no pidfd (old kernel): poll the child
         }
     }
+    const int err = errno;  // kept over the close
     if (pidfd >= 0)
         close(pidfd);
+    errno = err;
     return status;
 }
 
-// Runs one line in the sandbox. Returns the exit status, -1 when the line
-// could not be started or did not exit by itself.
-static int RunSandboxed(const std::string& bwrap, const char* line, bool* timedOut)
+// Runs one line in the sandbox. Returns the exit status, or -1 with the
+// reason in why when the line could not be started or did not exit by itself.
+static int RunSandboxed(const std::string& bwrap, const char* line, bool* timedOut, std::string* why)
 {
     *timedOut = false;
     int fds[kPassedCount];
-    if (!OpenPassedDirs(fds)) {
+    if (!OpenPassedDirs(fds, why)) {
         ClosePassedDirs(fds);
         return -1;
     }
@@ -267,12 +273,33 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     ClosePassedDirs(fds);
-    if (err != 0)
-        return -1;
-    const int status = WaitLimited(pid, s_limitMs, timedOut);
-    if (*timedOut || status < 0 || !WIFEXITED(status))
-        return -1;
+    if (err != 0) {
+        *why = "cannot start " + bwrap + ": " + std::strerror(err);
+        return -1;
+    }
+    const int limitMs = s_limitMs;
+    const int status = WaitLimited(pid, limitMs, timedOut);
+    const int waitErr = errno;
+    if (*timedOut) {
+        *why = "killed after " + std::to_string(limitMs) + " ms";
+        return -1;
+    }
+    if (status < 0) {
+        *why = "cannot wait for " + bwrap + ": " + std::strerror(waitErr);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        *why = bwrap + " died by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Prints why a line ended without an exit status of its own.
+static void ReportNoStatus(const char* line, const std::string& why)
+{
+    LogWrite(stderr, LogLevel::Warn, kLogSim, "[sim-shell] %s: %s\n", why.c_str(), Escape(line).c_str());
 }
 
 // Tries the sandbox once; prints why every line will be refused when it fails.
@@ -287,7 +314,12 @@
         return false;
     }
     bool timedOut = false;
-    const int status = RunSandboxed(bwrap, "exit 0", &timedOut);
+    std::string reason;
+    const int status = RunSandboxed(bwrap, "exit 0", &timedOut, &reason);
+    if (status < 0) {
+        *why = bwrap + " cannot build the sandbox here: " + reason;
+        return false;
+    }
     if (status != 0) {
         *why = bwrap + " cannot build the sandbox here (user namespaces missing or forbidden?)";
         return false;
@@ -338,7 +370,11 @@
     if (!line || !SandboxReady(&bwrap))
         return -1;
     bool timedOut = false;
-    return RunSandboxed(bwrap, line, &timedOut);
+    std::string why;
+    const int status = RunSandboxed(bwrap, line, &timedOut, &why);
+    if (status < 0)
+        ReportNoStatus(line, why);
+    return status;
 }
 
 // A device node of a gadget module: g_vdlink's "DDS<bw>M*", g_usbtmc's
@@ -443,15 +479,15 @@
         return -1;
     }
     bool timedOut = false;
-    const int status = RunSandboxed(bwrap, cmd, &timedOut);
+    std::string why;
+    const int status = RunSandboxed(bwrap, cmd, &timedOut, &why);
     std::string cut = SimGpioAfterLine() ? "power off" : "";
     const std::string request = TakePowerRequest();
     if (!request.empty())
         cut = request;
     Journal(cmd, timedOut ? "timeout" : "run", status);
-    if (timedOut)
-        LogWrite(stderr, LogLevel::Warn, kLogSim, "[sim-shell] killed after %d ms: %s\n", SimShellTimeLimit(),
-                 Escape(cmd).c_str());
+    if (status < 0)
+        ReportNoStatus(cmd, why);
     if (!cut.empty()) {
         LOG_INFO(kLogSim, "[sim] %s\n", cut.c_str());
         std::fflush(stdout);
